When "Open Project Folder" reads the chosen project and the reading throws, guidance stays paused, the main timer stays stopped, the wait cursor stays on, and the in-memory project folder differs from the one in the settings file. The operator is left without guidance and without a reason.

A read that fails with a standard exception should tell the operator which folder failed and why, and read the previous project again. Guidance and settings writes must resume however the command ends. The main timer should also stay stopped during the load when the FTP window was used beforehand.

`Test1Click` sets three pieces of program-wide state before it opens the folder manager: `SuppressIniWrite` goes on, `GuidancePaused` goes on, and `TimerMain` stops. The load later adds an override cursor. Each of these is undone by an ordinary statement further down, so the undoing happens only if control actually reaches that statement. An exception from `ReadFiles` or `DesignLoaded` skips the cursor restore, both timer restarts and both places that clear `GuidancePaused`.

I don't know from these lines which exceptions `ReadFiles` can raise, and that still has to be checked. It reads project files that come from a removable drive or an FTP download, so a damaged or half-copied file is probably an ordinary event. The settings layer of this program also has a conversion error that derives from `std::runtime_error`, so exceptions are in use here. What happens to one that leaves a Qt slot depends on the application object: either the program ends, or it goes on with guidance paused. Neither is acceptable on a working machine.

A second inconsistency comes with the first. `ms.LastFilePath` takes the new folder before the files are read, while the settings file is written only afterwards. Suppose the stored folder is `Road\Demo\`, the operator picks `/data/Road/Bridge/`, and `ReadFiles` throws a `std::runtime_error` with the text "bad header". Under the present lines memory says `/data/Road/Bridge/`, the settings file still says `Road\Demo\`, the drawings of the old project are already cleared, the timer is stopped, `GuidancePaused` is true and the wait cursor stays.

With the new lines, the same input restores the cursor, sets `ms.LastFilePath` back to `Road\Demo\`, and reads that folder again. The settings file is not touched, so both places agree. Guidance then resumes, the first design file of what is loaded becomes the active one, and a warning box names `/data/Road/Bridge/`, gives "bad header" as the reason and says that the previous project was read again.

For the undoing I want a small scope object that runs an action in its destructor, rather than a `try` block around the whole function with the clean-up copied into it. The function needs this twice, once for the cursor and once for the pause together with the INI suppression, and a destructor also covers exceptions that are not derived from `std::exception`. Those still propagate as they do today, but they no longer leave the flags behind. The class stays in the anonymous namespace, because nothing outside this function needs it.

The explicit `SuppressIniWrite = false` directly after `exec` has to stay where it is. `KeyClick` is silent while suppression is on, so moving the release to the end of the function would take away the click that follows a choice. The scope object clears the flag once more at the end, which matters only if something throws while the dialog is being prepared or is running. On the normal path the flag is already false by then.

The early resume after the load also stays in its place, before `ChooseGuidingFile`. The selection hooks may depend on guidance being unpaused, and I see no reason to find out by moving it. For that reason the resume is a named lambda, called once after the load and again by the scope object at the end. The present function already restarts the timer twice on a successful load, so the sequence there is the same.

Reporting the failure alone would be simpler, but by that time the old drawings are cleared and the scene may be half filled. The previous folder is still known, and the program already reloads projects in other situations, so reading it again is the natural way back. The reading therefore becomes a lambda that takes the folder and returns the reason when it fails, and both attempts use it. The reset of `CenterPos.x` for a Joystick receiver belongs to that lambda, because it prepares every load and not just the first one.

The way back has two edge cases. If there is no previous folder, `ms.LastFilePath` becomes empty again and no second read is attempted. If the previous folder cannot be read either, `ms.LastFilePath` still names it, which matches the settings file, and the box says that this read failed too. In both cases the rest of the branch runs, so `ViewPickList` no longer holds nodes picked before the load, and the guiding file is chosen from whatever is loaded. I expect `ChooseGuidingFile` to accept an empty list, since a project folder may probably hold no design files, but that should be confirmed.

The timer has a separate gap on the successful path. `AfterFtp` starts `TimerMain` when the FTP window closes, and the folder manager is still open then. If the operator downloads a project and then accepts it, the present code enters `ReadFiles` with the timer active, although `Test1Click` stopped it at the start. If the reading handles events to show its progress, which it probably does, a tick can land in a scene that is being rebuilt. One more `stop` at the beginning of the load closes this. I leave `AfterFtp` itself as it is, because the main window is expected to restart its timer after the FTP window.

The warning box comes last in the branch, after `UpdateLayout`, when guidance already runs again. A modal box shown earlier would keep the machine paused until somebody pressed a button. It uses the caption of the menu entry, so the operator can tell which command it belongs to.

A test should make the first read throw and check that the timer is active, `GuidancePaused` and `SuppressIniWrite` are false, no override cursor remains, and `LastFilePath` is the previous value both in memory and in the file. It should repeat this with an empty previous folder, and with a second read that throws as well. One more case should call `AfterFtp` while the dialog is open and check that `TimerMain` is inactive during the read. Cancelling and an ordinary load should give the same end state as before.

@@ -1,5 +1,6 @@
 // Project > "Open Project Folder": the project folder manager with guidance paused, and the load of
 // the project chosen there; around its FTP window the machine's ports are closed and reopened.
+// When the chosen project cannot be read, the previous one is read again and the operator is told.
 #include "Main.h"
 
 #include "CustomDrawTreeView.h"
@@ -15,9 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSerialPort>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,19 @@
     if (p.is_relative()) p = platform::programFolder() / p;
     return FolderPath(platform::resolveCaseInsensitive(p).string());
 }
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename TAction>
+class TAtExit {
+public:
+    explicit TAtExit(TAction action) : action_(std::move(action)) {}
+    ~TAtExit() { action_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction action_;
+};
 
 }  // namespace
 
@@ -48,6 +67,7 @@
     };
     CustomDrawForm->AfterFtp = [this] {
         TimerMain->start();
+        // The folder manager is still open here; Test1Click stops the timer again before a load.
         const TMainSettings& ms = MainSettings();
         // With UseLibSatio only the timer restarts.
         if (ms.UseLibSatio) return;   // the receivers are the device library's, not these ports
@@ -69,6 +89,16 @@
 
 void TMainForm::Test1Click() {
     TMainSettings& ms = MainSettings();
+    const auto resumeGuidance = [this] {
+        TimerMain->start();
+        GuidanceState().GuidancePaused = false;
+    };
+    // Runs on every path out, cancelling and exceptions included; after a load it repeats the
+    // restart done there.
+    const TAtExit restoreAtEnd([&resumeGuidance] {
+        IniState().SuppressIniWrite = false;
+        resumeGuidance();
+    });
     // INI writes stay suppressed and guidance paused while the folder manager runs; the
     // suppression is lifted right after exec, whatever the outcome.
     IniState().SuppressIniWrite = true;
@@ -88,19 +118,41 @@
     IniState().SuppressIniWrite = false;
     if (chosen && KartaForm && Terrain) {
         KeyClick();
-        Terrain->ClearDXFDrawings();
-        // With a Joystick receiver the centre's x is reset to 0 before loading.
-        if (ms.GpsType == ReceiverType::Joystick) ms.CenterPos.x = 0;
-        ms.LastFilePath = CustomDrawForm->NewFilePath;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Terrain->Origin.Reset();
-        KartaForm->ReadFiles();
-        DesignLoaded();
-        // The new folder is written under Files/LastFilePath only after the files are read.
-        IniWritePlain("Files", "LastFilePath", ms.LastFilePath, IniState().IniFileName);
-        QApplication::restoreOverrideCursor();
-        TimerMain->start();
-        GuidanceState().GuidancePaused = false;
+        // AfterFtp has started the timer when the FTP window was used; no tick during the load.
+        TimerMain->stop();
+        const std::string previous = ms.LastFilePath;
+        // Reads the project in `folder`; returns the reason when that fails.
+        const auto readProject = [&](const std::string& folder) -> std::optional<std::string> {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const TAtExit restoreCursor([] { QApplication::restoreOverrideCursor(); });
+            try {
+                Terrain->ClearDXFDrawings();
+                // With a Joystick receiver the centre's x is reset to 0 before loading.
+                if (ms.GpsType == ReceiverType::Joystick) ms.CenterPos.x = 0;
+                ms.LastFilePath = folder;
+                Terrain->Origin.Reset();
+                KartaForm->ReadFiles();
+                DesignLoaded();
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+            return std::nullopt;
+        };
+        const std::optional<std::string> failure = readProject(CustomDrawForm->NewFilePath);
+        QString notice;
+        if (!failure) {
+            // The new folder is written under Files/LastFilePath only after the files are read.
+            IniWritePlain("Files", "LastFilePath", ms.LastFilePath, IniState().IniFileName);
+        } else {
+            notice = QString("The project folder could not be read:\n%1\n%2")
+                         .arg(QString::fromStdString(CustomDrawForm->NewFilePath), QString::fromStdString(*failure));
+            // Back to the folder that the settings file still names.
+            ms.LastFilePath = previous;
+            if (!previous.empty())
+                notice += readProject(previous) ? "\nThe previous project could not be read either."
+                                                : "\nThe previous project was read again.";
+        }
+        resumeGuidance();
         ViewPickList.clear();
         // The project's first design file becomes the active one without a question.
         bool directionFromLine = GuidanceState().DirectionFromLine;
@@ -111,9 +163,7 @@
         GuidanceState().DirectionFromLine = directionFromLine;
         LayoutChanged = true;
         UpdateLayout();
+        // Shown last, so that guidance already runs again while the box is open.
+        if (failure) QMessageBox::warning(this, "Open Project Folder", notice);
     }
-    // Reached on every path, so cancelling also restarts the timer and unpauses guidance; after a
-    // load this repeats the restart done there.
-    TimerMain->start();
-    GuidanceState().GuidancePaused = false;
 }
